When the complex tree layout adds bends, it builds an object list of the links between every parent and child one level apart, even if the pair is aligned and gets no bend. Make this step cheaper on large trees, with the same bends and error code as today.

For each pair whose parent sits one level above the child, AddBends calls FGetLinksBetweenNodes, takes the link if the list holds exactly one, and frees the list. Only then does it read the two positions and find out whether a bend is needed at all. An aligned pair therefore pays for a query and a list allocation whose answer cannot matter. The query is also given the parent first, so it probably walks the parent's links. If so, a parent with many children has its whole chain walked once per child, which is quadratic in the number of children.

I read the positions first and leave aligned pairs at once. For the others, SingleLink walks the child's links with ForEachIncidentLink, which applies the same link filter as the topology queries and needs no list. Merely swapping the two arguments of the query would keep the allocation and rely on how the query walks. Starting from the child suits trees, where a child usually has few links. The cost shifts to a child with very many parents one level up, because its chain is walked once per parent that is not aligned with it. I accept that as the rarer shape in a tree layout.

SingleLink looks at both the leaving and the arriving links, because the query runs with F_NOT_ORIENTED. Two links between the same nodes, in any direction, still give null and no bend. The two nodes differ in level, so no link is counted twice, and a loop on the child never has the parent as an end. The query also clears the error code while argument checking is on, so I call StandInForQuery for each pair, including aligned ones. A test should pin down an aligned pair, a double link, a link running from child to parent, and both orientations.

Take the vertical case with xp = 50, yp = 95 and third = 29.7. A child at xc = 50 gets no bend today, but only after a list is built and freed; now the loop continues before any link is read. A child at xc = 20 with a single link gets its bend at (20, 65.3) both before and after. If that child is a leaf with one link under a parent with 1000 children, the new walk visits one link.

@@ -85,6 +85,24 @@
     }
 }
 
+// The link between the two nodes, whichever way it runs; null when there is none or several.
+// Walks the links of the child, which has few where the parent may have very many.
+Record* SingleLink(const Record* parent, Record* child) {
+    Record* found = nullptr;
+    int count = 0;
+    const auto visit = [&](Record* link) {
+        Record* origin = nullptr;
+        Record* extremity = nullptr;
+        LinkEndsOf(link, &origin, &extremity);
+        if (origin != parent && extremity != parent) return;
+        found = link;
+        ++count;
+    };
+    ForEachIncidentLink(child, R_NOEUD_ARC_ORIG, visit);
+    ForEachIncidentLink(child, R_NOEUD_ARC_EXT, visit);
+    return count == 1 ? found : nullptr;
+}
+
 // A bend a third of a level step below the parent on each single link from a parent one
 // level up that is not aligned with its child.
 void AddBends(LinkTree& t, const Geometry& g) {
@@ -93,13 +111,13 @@
         const TreeNode& child = t.nodes[static_cast<std::size_t>(c)];
         const TreeNode& parent = t.nodes[static_cast<std::size_t>(p)];
         if (parent.level != child.level - 1) continue;
-        FObjectList* between = FGetLinksBetweenNodes(parent.node, child.node, F_NOT_ORIENTED);
-        void* link = between != nullptr && between->count == 1 ? between->first->value : nullptr;
-        FDeleteList(between);
-        if (link == nullptr) continue;
         double xp, yp, xc, yc;
         NodePosition(parent.node, &xp, &yp);
         NodePosition(child.node, &xc, &yc);
+        StandInForQuery(); // for the links between the two, also when they are aligned
+        if (g.vertical ? xc == xp : yc == yp) continue;
+        Record* link = SingleLink(parent.node, child.node);
+        if (link == nullptr) continue;
         if (g.vertical && xc != xp) AddBend(link, 0, xc, yp - third);
         if (!g.vertical && yc != yp) AddBend(link, 0, xp + third, yc);
     }
